The achievements screen tests open the list only once, with one of the two achievements unlocked. They say nothing about services that are signed in but not ready yet, about a list with nothing unlocked, or about opening the list again after more has been unlocked. The check that opening clears the badges' notification dot also never lights the dot first, so it may pass without anything being cleared. Please cover these situations, and check that filled rows show their mark, so that a stale list or a press that opens too early is caught.

The suite has two cases. In the first the services are not signed in, so the button only logs and the screen stays closed. In the second the services are signed in and ready, "2 Stars" is unlocked, the button opens the list once, and the close button's event closes it. Between these two lie states that a player reaches easily and that no check touches.

The first gap is readiness. GameServices distinguishes IsAuthenticated from IsInitialized, and SetReadyDelay sets the game time between a successful sign-in and the moment the services are ready. The unsigned case has both conditions false, so it cannot tell a button that waits for readiness from one that only asks whether the user is signed in. Only a state with the first true and the second false separates them.

The second gap is time. The existing case unlocks before its only opening, so the rows are filled once. A screen that kept its first answer and never refreshed it would still pass, although the player would see an old list after earning something. Closing, unlocking more and opening again is the sequence that exposes this.

The third gap is in a check that already exists. After opening, the test expects the notification dot to be disabled, but nothing in the test enables it first. If initialisation already leaves the dot off, which I think is probable, the expectation holds even when opening does nothing to the dot. Calling SetEnabled(true) on the dot just before the button is pressed gives the check something to prove.

The row checks have a smaller weakness. They compare the name and the sprite's icon for the two filled rows, while Enabled() is asked only of the blank third row. A mark with the right icon that is switched off would go unnoticed. Each filled row therefore also has to have its mark enabled.

Several cases now sign in and compare rows, so two fixture helpers are worth having. SignIn asks the services to sign in and runs the five frames, and ExpectRow checks name, enabled mark and icon for one row. I put SCOPED_TRACE with the achievement's name in ExpectRow, because a failure inside a helper otherwise points at the helper's line and not at the row that was wrong.

I keep the readiness assertion out of SignIn. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on. The delayed case also needs the opposite answer right after signing in. Each test therefore states for itself whether the services should be initialised, and the existing ASSERT_TRUE stays where it is.

For the delayed case I choose a ready delay of 1.0 second rather than a negative one, which would mean never. With a finite delay, one test shows both the refusal and the later success. Five frames of 0.02 s are 0.1 s of game time, which is past the default answer delay of 0.05 s, so the user is authenticated while about a second of waiting remains. The press must then log "*** GameServices not initialized." once and leave the screen, its canvas and the badges closed.

After 60 more frames the world has run 1.3 s in total. The sign-in succeeds no later than 0.1 s, so the services are ready no later than 1.1 s, which leaves a margin instead of sitting on a rounding edge. Before the second press I check that the screen is still closed, because a refused press should not open anything by itself later. The second press then logs the "showing achievements" line and opens the screen.

In that case I do not check the text of the authentication line. The button probably takes it from IsAuthenticated, but that is an inference, and the state itself is already asserted on the services. What matters here is that the press is refused and later accepted.

For a concrete comparison, take a screen that fills its rows only on the first opening. With "2 Stars" unlocked beforehand, the present test reads Lock, Trophy and "1 / 2", and passes. In the new reopening case the first opening gives Trophy for "Level 1", Lock for "2 Stars" and "1 / 2". After closing and unlocking "2 Stars", the second opening must give two trophies and "2 / 2", whereas the stale screen would still show "1 / 2" and fail.

The empty record is the lower boundary of the count, and the reopening case ends at the upper one. With nothing unlocked both rows must carry the lock and the summary must read "0 / 2", in the same format that the existing "1 / 2" check pins. The fixture uses a fresh folder for each test, so no earlier unlock can leak into this case.

The reopening case lights the dot again between the two openings, since the badges are meant to clear it whenever their canvas opens. It also checks that the third row is still blank with its mark off, and that a second close shuts the screen, its canvas and the badges. This shows that the close button keeps working after the first round.

I leave alone what the code does not settle. Whether an open list updates itself when something is unlocked, and what happens when there are more achievements than rows, would need the screen's implementation to be checked first. Guessing an expectation there could turn an accident into a requirement. Every existing check is kept, with the row comparisons now made through ExpectRow.

@@ -4,7 +4,9 @@
  * when the services are initialised. The screen then fills its rows from the achievement settings,
  * marks each one by what the services report as unlocked, and opens the badges grid with it.
  * Components are wired by hand and then initialised, and the tests drive them through the button's
- * action and the close button's event.
+ * action and the close button's event. Besides the plain opening they cover services that are signed
+ * in but not ready yet, a record with nothing unlocked, and a list opened again after more has been
+ * unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
         for (int i = 0; i < n; ++i)
             world.Frame(0.02);
     }
+    // Five frames of 0.02 s give the sign-in 0.1 s of game time to finish. The tests assert the
+    // outcome themselves, since a fatal assertion in here would not stop them.
+    void SignIn() {
+        services.SignIn();
+        Frames(5);
+    }
+    // Checks a row that belongs to an achievement: its name, and a visible mark with this icon.
+    void ExpectRow(size_t row, const char* name, tw::Sprite::Icon icon) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen->Names[row]->GetText(), name);
+        EXPECT_TRUE(screen->Marks[row]->Enabled());
+        EXPECT_EQ(screen->Marks[row]->Sprite.icon, icon);
+    }
 
     tw::test::TempFolder temp;
     tw::World world;
@@ -99,27 +114,48 @@
     // the other.
     EXPECT_FALSE(screen->Active);
     EXPECT_FALSE(canvas->Enabled());
+    EXPECT_FALSE(badges->Active);
+}
+
+TEST_F(AchievementsScreenTest, SignedInButNotReadyTheButtonOpensNothingUntilTheServicesAre) {
+    // One second of game time passes between the sign-in and the services being ready.
+    services.SetReadyDelay(1.0f);
+    SignIn();
+    ASSERT_TRUE(services.IsAuthenticated());
+    ASSERT_FALSE(services.IsInitialized());
+    tw::LogCapture log;
+    button->DoThing();
+    EXPECT_EQ(log.Count("*** GameServices not initialized."), 1u);
+    EXPECT_FALSE(screen->Active);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_FALSE(badges->Active);
+
+    // 60 frames are 1.2 s, more than the delay. The refused press must not open the screen late.
+    Frames(60);
+    ASSERT_TRUE(services.IsInitialized());
+    EXPECT_FALSE(screen->Active);
+    button->DoThing();
+    EXPECT_EQ(log.Count("*** GameServices initialized... showing achievements"), 1u);
+    EXPECT_TRUE(screen->Active);
+    EXPECT_TRUE(canvas->Enabled());
 }
 
 TEST_F(AchievementsScreenTest, TheButtonOpensTheListWithEachAchievementLockedOrUnlocked) {
-    services.SignIn();
-    // Five frames of 0.02 s give the sign-in 0.1 s of game time to finish. The assertion stops the
-    // test here if it has not.
-    Frames(5);
+    SignIn();
     ASSERT_TRUE(services.IsInitialized());
     // Unlocking the second entry and not the first shows that the rows follow the order of the
     // settings: "Level 1" stays on top with a lock.
     services.UnlockAchievement("2 Stars");
+    // Lit by hand, so that finding it off below shows that the opening cleared it.
+    badges->NotificationDot->SetEnabled(true);
     tw::LogCapture log;
     button->DoThing();
     EXPECT_EQ(log.Count("*** User is authenticated? + True"), 1u);
     EXPECT_EQ(log.Count("*** GameServices initialized... showing achievements"), 1u);
     EXPECT_TRUE(screen->Active);
     EXPECT_TRUE(canvas->Enabled());
-    EXPECT_EQ(screen->Names[0]->GetText(), "Level 1");
-    EXPECT_EQ(screen->Marks[0]->Sprite.icon, tw::Sprite::Icon::Lock);
-    EXPECT_EQ(screen->Names[1]->GetText(), "2 Stars");
-    EXPECT_EQ(screen->Marks[1]->Sprite.icon, tw::Sprite::Icon::Trophy);
+    ExpectRow(0, "Level 1", tw::Sprite::Icon::Lock);
+    ExpectRow(1, "2 Stars", tw::Sprite::Icon::Trophy);
     EXPECT_EQ(screen->Names[2]->GetText(), "");  // a row beyond the list stays blank
     EXPECT_FALSE(screen->Marks[2]->Enabled());
     // Counts unlocked entries against the two in the settings, not against the three rows.
@@ -135,4 +171,45 @@
     EXPECT_FALSE(badges->Active);
 }
 
+TEST_F(AchievementsScreenTest, WithNothingUnlockedBothAchievementsAreLocked) {
+    SignIn();
+    ASSERT_TRUE(services.IsInitialized());
+    button->DoThing();
+    ExpectRow(0, "Level 1", tw::Sprite::Icon::Lock);
+    ExpectRow(1, "2 Stars", tw::Sprite::Icon::Lock);
+    EXPECT_EQ(screen->Summary->GetText(), "0 / 2");
+}
+
+TEST_F(AchievementsScreenTest, OpeningTheListAgainShowsWhatWasUnlockedSince) {
+    SignIn();
+    ASSERT_TRUE(services.IsInitialized());
+    services.UnlockAchievement("Level 1");
+    button->DoThing();
+    ExpectRow(0, "Level 1", tw::Sprite::Icon::Trophy);
+    ExpectRow(1, "2 Stars", tw::Sprite::Icon::Lock);
+    EXPECT_EQ(screen->Summary->GetText(), "1 / 2");
+    screen->CloseButton->OnClick.Raise();
+    ASSERT_FALSE(screen->Active);
+
+    // Unlocked while the screen is closed, with the dot lit again as a new win would.
+    services.UnlockAchievement("2 Stars");
+    badges->NotificationDot->SetEnabled(true);
+    button->DoThing();
+    EXPECT_TRUE(screen->Active);
+    EXPECT_TRUE(canvas->Enabled());
+    ExpectRow(0, "Level 1", tw::Sprite::Icon::Trophy);
+    ExpectRow(1, "2 Stars", tw::Sprite::Icon::Trophy);
+    EXPECT_EQ(screen->Names[2]->GetText(), "");
+    EXPECT_FALSE(screen->Marks[2]->Enabled());
+    EXPECT_EQ(screen->Summary->GetText(), "2 / 2");
+    EXPECT_TRUE(badges->Active);
+    EXPECT_FALSE(badges->NotificationDot->Enabled());
+
+    // The close button works for the second opening as well.
+    screen->CloseButton->OnClick.Raise();
+    EXPECT_FALSE(screen->Active);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_FALSE(badges->Active);
+}
+
 }  // namespace
